Several tests in the skin zoom suite walk over screen pixels, or compare whole regions, and say too little when they fail. The mapping test does not name the screen pixel it stopped at. The window shape test says only that the regions differ. The key colour test prints colours as decimal numbers without a position, and the partial update test gives neither position nor colours. A failure in any of these should name the screen pixel concerned and what was wrong with it, with colours readable as hex. What the tests accept and reject must stay the same.

These checks are sound, but they report badly. A failed QVERIFY prints the text of its expression and the line, and a failed QCOMPARE adds the two values. Inside a double loop over x and y, neither tells me which iteration failed. The row name built by addRow supplies the percentage, so at best I know the zoom and the line. I then have to add my own output and run the test again to find the pixel.

The mapping loop shows this most clearly. Suppose that at 200 % onScreen contains screen pixel (16, 4), while button does not contain its owner, which is skin pixel (8, 2) by the arithmetic in ownerOf. The present QCOMPARE compares two bools, so it prints one true and one false value and no coordinates. The new check says "screen pixel (16, 4) is in the enlarged button, but its skin pixel (8, 2) is not". The opposite mismatch gets its own wording, so the direction of the error is clear without knowing which operand was the actual value.

The comparison of owner with the expected point does print two points today, but both are skin pixels. At 200 %, four screen pixels share one skin pixel, so the printed pair does not identify the screen pixel. The message therefore has to carry all three points. The check for negative coordinates also gains the screen pixel and the skin pixel it was mapped to, and it keeps its remark that the pointer outside stays outside.

Colours have a different problem. QRgb is an unsigned integer, so QCOMPARE prints it in decimal. If a blended pixel came out as 0xFFFF0055 where 0xFFFF0000 was wanted, the present output would show 4294901845 against 4294901760. With the new message the same pair reads #ffff0055 and #ffff0000, and the stray blue is obvious at once. I pad the hex to eight digits, so that a colour with a low or zero alpha still lines up. The partial update check has the same need: it should say which pixel changed from which colour to which, outside the rectangle that show returned.

The shape test has no loop around its final check, because it takes the symmetric difference of two regions and asks whether it is empty. I keep that comparison, since the comment above it explains why the regions are compared as pixel sets. When the difference is not empty, I report the top-left pixel of its first rectangle. The corner of boundingRect would be shorter to write, but it need not belong to the region at all, so it could name a correct pixel. Since the reported pixel lies in exactly one of the two regions, asking whether shape contains it decides between "wrongly in" and "missing from".

I use QVERIFY2 with a formatted QString, and two small helpers for points and colours so that the messages agree in form. Printing through qDebug before each check would be an alternative, but it would flood the log on success. Collecting all failures before stopping would give more data, but it would change how the tests end, and one named pixel is usually enough to start from.

One detail needs care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so each message has to be safe to build on success. For the points and colours that is no issue. For the regions it matters, because an empty difference has no first rectangle, so I fall back to a default QPoint in that case. The formatting costs a few short strings per pixel at worst, which should not matter for pictures as small as these probably are.

The conditions themselves stay equivalent: each QCOMPARE I replace becomes the same equality inside QVERIFY2, and the loops cover the same pixels. A correct zoom therefore passes exactly as before. To try the messages by hand, it is enough to shift one expected value locally and read the result; I see no need for a permanent test of the failure texts.

@@ -45,6 +45,18 @@
     QTest::addColumn<int>("percent");
     for (const int percent : hv::SkinZoom::percents)
         QTest::addRow("%d %%", percent) << percent;
+}
+
+// Points and colours for the messages of pixel checks, where the line alone does not tell which
+// pixel failed.
+QString pointText(QPoint point)
+{
+    return u"(%1, %2)"_s.arg(point.x()).arg(point.y());
+}
+
+QString colourText(QRgb colour)
+{
+    return u"#%1"_s.arg(colour, 8, 16, u'0');
 }
 
 // Screen pixel s shows skin pixel s * 100 / percent, cut toward zero: the definition written out.
@@ -112,11 +124,21 @@
     for (int y = -3; y < screen.height() + 3; ++y) {
         for (int x = -3; x < screen.width() + 3; ++x) {
             const QPoint owner = zoom.toSkin(QPoint(x, y));
-            if (x >= 0 && y >= 0)
-                QCOMPARE(owner, QPoint(ownerOf(x, percent), ownerOf(y, percent)));
-            else
-                QVERIFY(owner.x() < 0 || owner.y() < 0); // the pointer outside stays outside
-            QCOMPARE(onScreen.contains(x, y), button.contains(owner));
+            const QString at = pointText(QPoint(x, y));
+            if (x >= 0 && y >= 0) {
+                const QPoint expected(ownerOf(x, percent), ownerOf(y, percent));
+                QVERIFY2(owner == expected,
+                         qPrintable(u"screen pixel %1 maps to skin pixel %2 instead of %3"_s.arg(
+                                 at, pointText(owner), pointText(expected))));
+            } else { // the pointer outside stays outside
+                QVERIFY2(owner.x() < 0 || owner.y() < 0,
+                         qPrintable(u"screen pixel %1 is outside, but maps to skin pixel %2"_s.arg(at, pointText(owner))));
+            }
+            const bool hit = onScreen.contains(x, y);
+            QVERIFY2(hit == button.contains(owner),
+                     qPrintable((hit ? u"screen pixel %1 is in the enlarged button, but its skin pixel %2 is not"_s
+                                     : u"screen pixel %1 is not in the enlarged button, but its skin pixel %2 is"_s)
+                                        .arg(at, pointText(owner))));
         }
     }
 }
@@ -188,7 +210,12 @@
         }
     }
     // Compared as pixel sets: equal regions may be cut into rectangles differently.
-    QVERIFY((shape ^ expected).isEmpty());
+    const QRegion wrong = shape ^ expected;
+    const QPoint first = wrong.isEmpty() ? QPoint() : wrong.begin()->topLeft();
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable((shape.contains(first) ? u"screen pixel %1 is wrongly in the window's region"_s
+                                               : u"screen pixel %1 is missing from the window's region"_s)
+                                .arg(pointText(first))));
     QVERIFY(!expected.isEmpty());
 }
 
@@ -202,7 +229,9 @@
     for (const QRect &rect : shape) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x)
-                QCOMPARE(enlarged.pixel(x, y), red);
+                QVERIFY2(enlarged.pixel(x, y) == red,
+                         qPrintable(u"screen pixel %1 is %2 instead of %3"_s.arg(
+                                 pointText(QPoint(x, y)), colourText(enlarged.pixel(x, y)), colourText(red))));
         }
     }
     // Without the key the same edge does blend: the case above is not empty.
@@ -243,7 +272,9 @@
         QCOMPARE(picture.picture(frame), whole);
         for (int y = 0; y < whole.height(); ++y) {
             for (int x = 0; x < whole.width(); ++x)
-                QVERIFY(repainted.contains(x, y) || before.pixel(x, y) == whole.pixel(x, y));
+                QVERIFY2(repainted.contains(x, y) || before.pixel(x, y) == whole.pixel(x, y),
+                         qPrintable(u"screen pixel %1 changed from %2 to %3 outside the repainted rectangle"_s.arg(
+                                 pointText(QPoint(x, y)), colourText(before.pixel(x, y)), colourText(whole.pixel(x, y)))));
         }
     }
     // Another size is taken whole.
